make_debug_seeds writes its sessions of reads, stores, watches, breakpoints, steps and batches as length-prefixed records. Only the "raw" seed uses raw frames, and it holds just two four-byte requests, so the fuzzer starts with very little for the framed path.

Please add an optional --frames argument after FOLDER. With it, every session that is written as records should also be written as raw frames with the same requests in the same order, under the session's name with _frames added. Running with FOLDER alone must produce exactly the files it produces today.

The program builds each seed as a string of bytes whose first byte selects a form. Session starts with a zero byte and appends Record(body) for each request, where a record is a 16-bit length followed by the body. The "raw" seed starts with a one byte instead and carries two frames, each made of the same three-word header and a one-word request. So there are two forms of input, and nearly all the interesting requests exist in only one of them.

That matters because a fuzzer mutates what it is given. From "raw" it can learn the header, but the two requests there are just U32(2) and U32(15), with no arguments at all. To reach a framed breakpoint list or a framed watch expression it would have to invent the body and a matching size word together. The six record sessions already hold such bodies, so the cheapest improvement is to offer the same requests in framed form.

The cause is the point at which Session works. It takes the request bodies and immediately returns finished bytes, so by the time Fuzz_SaveSeed sees a session, the list of requests is gone. I could recover it by parsing the records back out of the string, but that would undo work done one call earlier. It is simpler to let Session be the list itself, a vector of Bytes, and to have two small functions turn it into a seed: RecordSeed for the record form and FrameSeed for the framed form.

Making Session an alias for std::vector<Bytes> has a practical advantage: an expression such as Session({U32(3), U32(4)}) stays valid and now yields the list. The request tables therefore do not have to be touched. I checked the single-element case, which the "watches" session uses: its one element is already a Bytes, so the initializer-list constructor is the best match and the result is a vector with one request.

The frame layout comes from the existing "raw" seed. Its header is 0xBE11C0DE, 44 and 16, and the body after it is one four-byte word. Three header words take 12 bytes, and 12 plus 4 is 16, so the third word is the size of the whole frame, header included. Frame computes it that way from the body. The second word is 44 in both existing frames, so I keep it constant. Both readings fit the bytes, but they are inferences from two equally long frames, and it is worth checking them against the code that reads the frames.

A concrete case is the pause request in the "paused" session, U32(6) + U32(1), which is eight bytes. As a record it is the length bytes 8 and 0 followed by the body, ten bytes in all. As a frame it is the three header words with 20 in the last one, followed by the same eight bytes. The whole "paused" session has six requests with 32 bytes of bodies, so the record seed is 1 + 12 + 32 = 45 bytes, as it is today, and the framed seed is 1 + 72 + 32 = 105 bytes.

The "raw" seed can then use the same helper instead of a header spelled out by hand. FrameSeed(Session({U32(2), U32(15)})) gives a one byte, then the header with 16 and the word 2, then the header with 16 and the word 15. Those are the 33 bytes that the present expression produces. Leaving the hand-written header in place would mean two descriptions of one layout that could drift apart. The seed keeps its name, and it gets no second file because it is already framed.

I make the extra files optional rather than writing them always. Whoever runs the program with a folder today gets a known set of seeds, and a build step may well feed that folder straight to the target. Doubling the number of sessions there would be a change nobody asked for at that point. With --frames the larger corpus is a deliberate choice, and the usage line shows that it exists.

Argument handling stays strict. Today any count other than two prints the usage and returns 2. In future a third argument is accepted only when it is exactly --frames, so a misspelled option or a fourth argument still ends in the usage text and code 2. With two arguments the second is always the folder, even if it happens to read --frames. That is how it is treated now, and I see no reason to forbid a folder name.

Saving goes through one helper, SaveSeedForms, which writes the record seed under the plain name and, when frames are wanted, the framed one under the name with _frames appended. The present code puts the Fuzz_SaveSeed call before && ok, so a failed write does not stop the later ones. The helper keeps that order inside itself as well: if the record file cannot be written, the framed file is still attempted, and the combined result is false. The final exit code then reports a failure in either form.

The suffix keeps the two forms next to each other in a listing and cannot collide with an existing seed, since none of the names in use ends in _frames. One consequence is that a later run without the option leaves earlier _frames files in the folder. The program has no code here that removes seeds, and deleting files from a corpus folder would be surprising, so I leave that to whoever manages the folder.

A check of this should run the program with a folder alone and compare all seven files byte for byte with those of the present program, "raw" included. A second run with --frames should give the same seven plus six more. For each of those six, walking the frames by their size word should end exactly at the end of the file, and the bodies should equal those in the record seed of the same session. A run with an unknown third argument should return 2 and write no seeds. The comment at the top of the source also has to mention the option, because its description of the corpus would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the debugger link fuzz target: sessions of well-formed requests as
 // a tool sends them (game data, status and state reads with every flag, pause and resume,
 // instance, object, array, container and buffer reads, stores, watches, breakpoints with and
-// without a condition, steps, batches), and one sent as raw frames.
+// without a condition, steps, batches), and one sent as raw frames. With --frames every session
+// of records is also written as raw frames, under its name with _frames added.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,54 +61,83 @@
     return Bytes(1, char(body.size() & 0xFF)) + Bytes(1, char(body.size() >> 8)) + body;
 }
 
-Bytes Session(std::initializer_list<Bytes> bodies) {
-    Bytes session(1, '\0');
-    for (const Bytes& body : bodies)
-        session += Record(body);
-    return session;
+// One request as a raw frame: a header of three words, the last one the size of the whole
+// frame, then the body.
+Bytes Frame(const Bytes& body) {
+    constexpr uint32_t kHeaderSize = 3 * sizeof(uint32_t);
+    return U32(0xBE11C0DE) + U32(44) + U32(uint32_t(kHeaderSize + body.size())) + body;
+}
+
+// The request bodies of a session, in the order sent.
+using Session = std::vector<Bytes>;
+
+// The seed of a session sent as records: a zero byte, then one record per request.
+Bytes RecordSeed(const Session& session) {
+    Bytes seed(1, '\0');
+    for (const Bytes& body : session)
+        seed += Record(body);
+    return seed;
+}
+
+// The seed of a session sent as raw frames: a one byte, then the frames back to back.
+Bytes FrameSeed(const Session& session) {
+    Bytes seed(1, '\1');
+    for (const Bytes& body : session)
+        seed += Frame(body);
+    return seed;
+}
+
+// Writes the session as the seed FOLDER/NAME of records and, when frames are wanted, also as
+// FOLDER/NAME_frames of raw frames; false when either cannot be written.
+bool SaveSeedForms(const std::string& folder, bool frames, const std::string& name,
+                   const Session& session) {
+    bool ok = Fuzz_SaveSeed(folder, name, RecordSeed(session));
+    if (frames)
+        ok = Fuzz_SaveSeed(folder, name + "_frames", FrameSeed(session)) && ok;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_debug_seeds FOLDER\n");
+    const bool frames = argc == 3 && std::strcmp(argv[2], "--frames") == 0;
+    if (argc != 2 && !frames) {
+        std::fprintf(stderr, "usage: make_debug_seeds FOLDER [--frames]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const Bytes seven = Blob("  pushi.e 7\n  conv.i.v\n  ret.v\n");
-    bool ok = Fuzz_SaveSeed(
-        folder, "reads",
+    bool ok = SaveSeedForms(
+        folder, frames, "reads",
         Session({U32(2), U32(1) + U32(5) + U32(0), U32(11) + U32(0x7F),
                  U32(7) + U32(2) + U32(100000) + U32(uint32_t(-1)),
                  U32(8) + U32(2) + U64(kObjectMarker) + U64(0x1234),
                  U32(12) + U32(1) + U64(kObjectMarker) + U32(0),
                  U32(13) + U32(2) + U32(1) + U32(0) + U32(0) + U32(2) + U32(0) + U32(3),
                  U32(16) + U32(2) + U32(0) + U32(0) + U32(7) + U32(1), U32(15), U32(21)}));
-    ok = Fuzz_SaveSeed(
-             folder, "paused",
+    ok = SaveSeedForms(
+             folder, frames, "paused",
              Session({U32(3), U32(11) + U32(0x7F), U32(6) + U32(1), U32(3), U32(4), U32(20)})) &&
          ok;
-    ok = Fuzz_SaveSeed(folder, "stores",
+    ok = SaveSeedForms(folder, frames, "stores",
                        Session({U32(17) + U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + Put(3.5),
                                 U32(17) + U32(2) + U32(0) + U32(0) + U32(0) + U32(1) + Text("key"),
                                 U32(13) + U32(1) + U32(1) + U32(0) + U32(0)})) &&
          ok;
-    ok = Fuzz_SaveSeed(folder, "watches",
+    ok = SaveSeedForms(folder, frames, "watches",
                        Session({U32(10) + U32(2) + U32(1) + seven + U32(2) + GlobalBlob()})) &&
          ok;
-    ok = Fuzz_SaveSeed(folder, "breakpoints",
+    ok = SaveSeedForms(folder, frames, "breakpoints",
                        Session({U32(9) + U32(3) + U64(kCodeMarker) + U32(1) + U32(0) +
                                     U64(kCodeMarker + 8) + U32(1) + U32(uint32_t(seven.size())) +
                                     seven + U64(kCodeMarker + 2) + U32(1) + U32(0),
                                 U32(9) + U32(1) + U64(kCodeMarker) + U32(0) + U32(0)})) &&
          ok;
-    ok = Fuzz_SaveSeed(
-             folder, "batch",
+    ok = SaveSeedForms(
+             folder, frames, "batch",
              Session({U32(19) + U32(3) + U32(1) + U32(9) + U32(0) + U32(15) + U32(11) + U32(1),
                       U32(18) + U32(1) + U32(0) + U32(1)})) &&
          ok;
-    const Bytes header = U32(0xBE11C0DE) + U32(44) + U32(16);
-    ok = Fuzz_SaveSeed(folder, "raw", Bytes(1, '\1') + header + U32(2) + header + U32(15)) && ok;
+    ok = Fuzz_SaveSeed(folder, "raw", FrameSeed(Session({U32(2), U32(15)}))) && ok;
     return ok ? 0 : 1;
 }
